The console's command line offers no way to bring back a command that was already run, so repeating or correcting one means typing it again. Up should step back through the commands run since the window was created, and Down should step forward again, ending at the text that was being typed. Blank commands and immediate repeats should not clutter the list.

The only thing CreateConnections hooks up for mCommandLine is returnPressed, which goes to ExecuteCommand. Nothing there keeps a command for later or gives the Up and Down keys a meaning. ExecuteCommand probably empties the line and emits CommandExecuted with the text, so the command is gone from the field once it has run. In a console, the next command is often a small variation of the last one, which makes retyping a real annoyance.

The history needs a list, a position and the unfinished text, and it needs to see key presses on the line edit. I put all of this into a small QObject in an anonymous namespace, parented to the line edit and installed as its event filter. This keeps the state next to the behaviour and leaves the declaration of ConsoleWindow alone. Handling the arrows in the window's own key handler would depend on QLineEdit passing them on, and the window would still need somewhere to keep the state. A QCompleter is another option, but it matches by prefix and does not walk through commands in the order they were run.

For recording I connect to CommandExecuted rather than returnPressed. The signal carries the command itself, so recording does not depend on whether the line has already been cleared, and a command emitted by a direct call to the public ExecuteCommand slot is recorded too. The connection only listens, so other receivers of CommandExecuted still get the same string.

Suppose "play" and then "seek 100" have been run, and the user has typed "se". At present, Up has no handler here that would recall anything. With the history, mPosition is 2, so the first Up saves "se" as the draft and shows "seek 100", and the second shows "play". A third Up computes target -1, which is out of range, so "play" stays. Down then gives "seek 100", and another Down reaches position 2 and restores "se". If "seek 100" is run twice in a row, it is stored once, while a command of only spaces is not stored at all. Either way, the position returns to the end of the list, so the next Up starts from the newest command.

Only plain arrows are taken. KeypadModifier is masked out because some platforms set it on ordinary arrow keys, while arrows with Shift, Ctrl or Alt pass through to the line edit. Changes made to a recalled command are dropped when the user steps away from it without running it; only the draft is kept. The list lives in memory and writes nothing to Settings. A test should run two commands, type a draft, and check the text after each Up and Down, including one press past either end. It should also cover a blank command and an immediate repeat.

@@ -23,8 +23,70 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace
+{
+// Recalls executed commands on the command line: Up steps to older ones, Down back to newer ones
+// and finally to the text that was being typed.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit* commandLine)
+        : QObject(commandLine)
+        , mCommandLine(commandLine)
+    {
+        mCommandLine->installEventFilter(this);
+    }
+
+    void Add(QString const& command)
+    {
+        // Blank commands and immediate repeats are not worth a step of their own.
+        if (!command.trimmed().isEmpty() && (mCommands.isEmpty() || mCommands.last() != command))
+        {
+            mCommands.append(command);
+        }
+        mPosition = mCommands.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        bool const isUp = keyEvent->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        bool const isPlain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isPlain || (!isUp && keyEvent->key() != Qt::Key_Down))
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        qsizetype const target = isUp ? mPosition - 1 : mPosition + 1;
+        if (target >= 0 && target <= mCommands.size())
+        {
+            if (mPosition == mCommands.size())
+            {
+                mDraft = mCommandLine->text();
+            }
+            mPosition = target;
+            mCommandLine->setText(target == mCommands.size() ? mDraft : mCommands.at(target));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* mCommandLine;
+    QStringList mCommands;
+    QString mDraft;
+    // Index into mCommands; its size stands for the draft.
+    qsizetype mPosition = 0;
+};
+}
 
 ConsoleWindow::ConsoleWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -101,6 +163,10 @@
     connect(logger, &Logger::ErrorLogged, this, &ConsoleWindow::Error);
     connect(mShowOnCombo, &QComboBox::currentIndexChanged, this, &ConsoleWindow::OnShowOnTypeChanged);
     connect(mCommandLine, &QLineEdit::returnPressed, this, &ConsoleWindow::ExecuteCommand);
+    // The command line owns its history.
+    auto* const history = new CommandHistory(mCommandLine);
+    connect(this, &ConsoleWindow::CommandExecuted, history,
+            [history](QString const& command) { history->Add(command); });
 }
 
 void ConsoleWindow::Output(QString const& message)
